Delete(false) takes a row out of memory without an undo note, but the notes of writes still pending on the same opened rows keep their old positions. A later RollBack then restores an old row over the wrong record, or tries to erase a position past the end of the rows. After such a drop, RollBack should reverse each pending insert, update and deletion on the right row. The dropped row should stay out, including when it was itself inserted or updated by a pending write. Delete(false) should still write nothing to the database.

The undo notes identify rows by position. Delete pushes a Deleted note with current_ and the row when it writes to the database, and UndoRows later uses undo->index directly as an offset into rows_. This is correct as long as each change to the order of the rows either has a note of its own or leaves the noted rows where they are.

Delete with applyToDatabase false breaks that condition. It skips the whole block that writes and pushes the note, and then runs the same rows_.erase at current_. The rows after the dropped one move down by one position, while the notes made earlier still hold the positions from before the drop. Nothing tells UndoRows that those positions are out of date.

A pending insert shows the worst result. I start with three rows and post a new one, so it sits at position 3 with an Inserted note for 3. Then I move to the first row and call Delete(false), which leaves three rows, with the new one at position 2. On RollBack the present code erases rows_.begin() + 3, which is the end iterator, so the behaviour is undefined. With the new lines the note is moved to 2 at the moment of the drop, and RollBack erases the new row.

A pending update fails more quietly. With rows R0, R1 and R2, I post a change to R1, which gives an Updated note for position 1, and then drop R0 from memory. RollBack today assigns the old R1 to position 1, where R2 now is. So R2 is lost from the rows held, and position 0 keeps the changed values of R1, which the database no longer has. With the new lines the note says 0, R1 gets its old values back and R2 is untouched.

The notes cannot all be shifted by comparing them with current_, because each index refers to the rows as they were just after its own write. The dropped row may have stood elsewhere at that moment. I therefore walk the notes from the newest to the oldest, as UndoRows does, and carry the position that the dropped row had at each step. That is the job of ForgetDroppedRow, which takes the notes and the position of the drop.

A Deleted note is the only kind that changes the carried position. Before that deletion, the rows held one more row at note.index. If the dropped row is at or after that index, its position in the older rows is one higher, so position goes up and the note stays as it is. If the dropped row is before that index, the note itself moves down by one. Equality belongs to the first case, because the row now at the deleted position is the one that used to follow it.

An Updated note for another row only needs its index lowered when it is past the dropped row. When it is for the dropped row itself, I remove the note. Its saved values have no row to return to, and replaying them would overwrite a neighbour. The walk then goes on, since older notes may still refer to the same row or to rows after it.

An Inserted note for the dropped row is removed too, and there the walk ends. Before that insert the row did not exist, so no older note can have counted it. For any other inserted row the index goes down by one when it is past the dropped row, because a new row is placed at the end and the rows already held at that moment stood before it.

Taken together, the kinds give a good check. From a, b and c, I post a change to b, post a new d, and delete a in the database without committing. The notes are Updated 1, Inserted 3 and Deleted 0, and the rows are b, c and d. Dropping b starts at position 0, which becomes 1 at the Deleted note. Inserted 3 becomes 2, and Updated 1 matches and is removed. RollBack then puts a back at 0 and erases position 2, which leaves a and c. Under the present lines, the Inserted note would erase position 3 of the three rows a, c and d.

I considered giving the drop a note of its own, with a new kind in Undo. That type is declared in the header, and replaying such a note would either bring the dropped row back or need a special case to keep it out. The comment on Delete says that this kind of drop makes no undo note, and callers may rely on the row staying gone. Adjusting the existing notes keeps that rule.

The other tempting route is to clear undoValid_, so that the rollback does not replay the notes. The rows would then probably have to be read again with their command. That would bring back the row that the caller chose to drop, and it would lose rows added by AppendHeld, which the table does not have. It would also cost a query for something that a walk over the pending notes settles in memory.

AppendHeld needs no adjustment, and I want its comment to say why. It places its row at the end, so no row that a note refers to changes position. If a held row is later dropped while a newer insert is pending, the same walk in Delete covers it: the insert's index is past the dropped position and goes down by one. The header comment and the comments in UndoRows also need a few words, because the positions are no longer exactly those noted at the time of the write.

The call goes in an else branch beside the push of the Deleted note, before rows_.erase, so current_ still names the row that is leaving. A deletion in the database keeps its present path, with its own note and no adjustment of the older ones. ForgetDroppedRow is a template over the note type because Undo is private to TDAOFactory, while the helper sits with the file's other free functions. When there are no pending notes the loop does not run, so a plain drop from a list behaves as it does now.

Tests should hold a few rows, leave a write pending, call Delete(false), roll back, and then compare all the rows, not just their count. The cases worth pinning down are a drop before a pending insert, a drop before a pending update, a drop of the updated row, a drop of the inserted row, and a drop of the row right after one deleted in the database. The mixed sequence with a, b, c and d covers the carried position. One more case should add a row with AppendHeld, post an insert after it and drop the held row, since there the noted index is the last one.

@@ -3,7 +3,8 @@
  * writing each posted change to the database in a transaction that stays pending. Opening a query
  * ends in Hold, which resets the cursor and the undo list. Post and Delete write through Write and
  * note how to reverse the change in memory; CommitWork drops those notes, and RollBack applies
- * them. Aggregated managers share their master's transaction, so their writes are committed or
+ * them. A row dropped from memory alone gets no note, so the notes already made are adjusted to
+ * its absence. Aggregated managers share their master's transaction, so their writes are committed or
  * undone with the master's.
  */
 #include "platform/dao/TDAOFactory.h"
@@ -45,6 +46,49 @@
 }
 
 std::string FirstLineOf(const std::string& sql) { return ScriptStatement{sql, 0}.FirstLine(); }
+
+// Adjusts the undo notes to a row that leaves the rows held without a note of its own, so that a
+// rollback reverses the pending writes as if that row had never been there. `position` is where
+// the row stands now, before it is erased.
+//
+// Each note holds a position among the rows of its own moment, so the notes are walked newest
+// first and `position` follows the dropped row back through them. With rows a, b, c: change b,
+// append d and delete a, which notes Updated 1, Inserted 3, Deleted 0 and leaves b, c, d. Dropping
+// b then leaves Inserted 2 and Deleted 0, and a rollback gives a, c.
+template <class Note> void ForgetDroppedRow(std::vector<Note>& notes, size_t position) {
+    using Kind = typename Note::Kind;
+    for (size_t n = notes.size(); n-- > 0;) {
+        Note& note = notes[n];
+        switch (note.kind) {
+            case Kind::Inserted:
+                if (note.index == position) {
+                    // The dropped row is the inserted one: there is nothing left to erase, and
+                    // the older notes were made before it existed.
+                    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(n));
+                    return;
+                }
+                // A new row goes to the end, so the dropped one stood before it.
+                if (note.index > position) --note.index;
+                break;
+            case Kind::Updated:
+                // The old values of the dropped row have no row to go back to; put back at this
+                // index, they would overwrite the row that followed.
+                if (note.index == position)
+                    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(n));
+                else if (note.index > position)
+                    --note.index;
+                break;
+            case Kind::Deleted:
+                // Before this deletion there was one row more, at note.index. A dropped row at
+                // that index or after it stood one position further on.
+                if (position < note.index)
+                    --note.index;
+                else
+                    ++position;
+                break;
+        }
+    }
+}
 
 // The views of rows in force read the competence from the connection's W_ANOMES: a query of a
 // plain executor runs with its competence there and leaves the variable as it found it.
@@ -637,8 +681,10 @@
     originalRow_.clear();
 }
 
-// With applyToDatabase false the row just leaves memory, with no statement and no undo note. With
-// commit false the deletion stays pending until a later commit or rollback.
+// With applyToDatabase false the row just leaves memory, with no statement and no undo note; the
+// notes of earlier pending writes are adjusted, so that undoing them finds the right rows and does
+// not bring this one back. With commit false the deletion stays pending until a later commit or
+// rollback.
 void TDAOFactory::Delete(bool applyToDatabase, bool commit) {
     Cancel();
     if (rows_.empty()) throw Error("não há registro para excluir");
@@ -657,6 +703,9 @@
             Write([&](Transaction& transaction) { registro->ExcluiTabelaNORDASocial(transaction); });
         }
         undo_.push_back({Undo::Kind::Deleted, current_, rows_[current_]});
+    } else {
+        // The rows after this one move down a position, and the notes have to move with them.
+        ForgetDroppedRow(undo_, current_);
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
     // The position stays and now shows the row that followed. With three rows, deleting the second
@@ -668,7 +717,8 @@
 }
 
 // Adds a row in memory alone: nothing is written, no undo note is made, and columns not given are
-// null. An unknown column or a value that cannot be converted throws before the row is added.
+// null. An unknown column or a value that cannot be converted throws before the row is added. The
+// row goes to the end, so no row that an undo note refers to moves, and the notes stay as they are.
 void TDAOFactory::AppendHeld(const std::vector<std::pair<std::string, DbValue>>& values) {
     CheckBrowseMode();
     if (state_ == TDataSetState::dsInactive) throw Error("o cursor não está aberto");
@@ -739,13 +789,16 @@
     }
 }
 
-// The rows held as they were before the writes that were just rolled back.
+// The rows held as they were before the writes that were just rolled back. Replaying the notes
+// reverses the writes alone: rows added to memory or dropped from it without a note stay so.
 void TDAOFactory::UndoRows() {
     if (undoValid_) {
-        // Newest first, because each position was noted against the rows of that moment. With
-        // three rows, insert at 3 and then delete 0: going back, the row returns at 0 and the new
-        // one is at 3 again, ready to be erased.
+        // Newest first, because each position was noted against the rows of that moment, less
+        // those dropped from memory alone since. With three rows, insert at 3 and then delete 0:
+        // going back, the row returns at 0 and the new one is at 3 again, ready to be erased.
         for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            // No note refers to a row dropped from memory alone: ForgetDroppedRow removed those
+            // and moved the positions of the others.
             switch (undo->kind) {
                 case Undo::Kind::Inserted: rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(undo->index)); break;
                 case Undo::Kind::Updated: rows_[undo->index] = undo->row; break;
